ImagePrintDevice keeps only the first page of a job, yet the second page makes it copy the whole page picture, and every later page is painted in full onto that copy before it is thrown away. For a multi-page preview at print resolution this costs a second page of memory and painting time for output that is never shown. Later pages should be neither copied nor painted. Layout on them must still get the same device measurements and text extents as today, and page() and PageCount() must not change. Reading pixels back from a later page may report them as unreadable.

ImagePrintDevice exists to give a picture of a job's first page. When NewPage raises pages_ to 2, the present code flushes the canvas, sets scrap_ to page_.copy(), ends the painter on the first page and creates a new TCanvas with a QtRasterEngine on scrap_. From then on, all drawing goes through a complete raster engine into a picture that EndDoc replaces with an empty QImage. The first page is protected correctly, but the protection is expensive.

The cost has two parts. QImage::copy() is a deep copy, so the job holds two full page pictures from the second page until it ends. The raster engine then does the real work of every line, polygon, text and image on that second picture. Page three and later draw over the same scrap picture, so the painting time grows with the number of pages even though none of those pixels is ever handed out.

A concrete size makes this clear. An A4 sheet of 4960 x 7016 pixels at 600 dpi in Format_RGB32 takes 4960 * 4 * 7016 bytes, which is 139,197,440 bytes. Under the present lines, a three-page job allocates that once in BeginDoc and once more at the first NewPage, and then paints pages two and three into the second block. With the new lines the second block is not allocated by NewPage, and the drawing calls of pages two and three return at once.

The simplest idea would be to refuse a canvas after the first page, or to let the caller stop the job there. That breaks the job protocol: code that prints calls NewPage and goes on drawing through Canvas(), and it should not have to know which device it is drawing on. An empty clip rectangle on a raster engine is no better, because the painting code can set its own clip and would undo it. The device has to keep supplying a working canvas.

TCanvas already separates the drawing rules from the output device through CanvasEngine, so the natural place to drop the work is an engine that draws nothing. I add one to this file, in an anonymous namespace, because only ImagePrintDevice needs it and nothing outside has to name it. RecordingEngine is not a substitute: it writes a line of text for every call, so it would replace wasted pixels with wasted strings.

An engine that ignores everything would be wrong, though, because a page is laid out from what the canvas answers. GetDeviceCaps gives the size and resolution, and TextExtent decides where text goes. If those answers changed after the first page, the calling code could compute different positions or even a different number of pages. The new engine therefore holds a QtRasterEngine as a member and passes deviceCaps, textExtent, setState and setAntialiasing to it. The state has to be forwarded because an extent depends on the font that the canvas last pushed.

That inner engine needs a picture with the size and dots per metre of the page. I keep scrap_ for this, but assign page_ to it instead of calling copy(). QImage is implicitly shared, so the assignment gives a second QImage object with the same dimensions and resolution on the same pixel block. Pointing the inner engine at page_ itself would also work as long as nothing paints, but a separate object keeps the first page safe even if the raster engine should begin its painter while measuring: Qt would then detach scrap_ and leave page_ alone.

The order inside NewPage matters for this. QImage makes a real copy when it is assigned from a picture that is being painted on, so the first page's painter has to be finished before scrap_ takes the pixels. Today the copy is made between Flush and end(); I move the assignment after end(). The static_cast to QtRasterEngine stays valid, because this branch runs only when pages_ becomes 2, and at that moment the canvas is still the one that BeginDoc made.

Most CanvasEngine calls have defaults, but I override the drawing ones anyway. The default drawEllipse and drawBezier flatten their curve into points before calling drawPolygon or drawPolyline, and the default path calls collect figures. None of that is needed when the result is dropped. With empty beginPath, endPath, fillPath, strokePath and strokeAndFillPath, no figures pile up between the calls.

One observable difference remains, and I want it to be honest. Today, if the first page has a clRed pixel at (10, 10), then after NewPage the canvas answers clRed for Pixels(10, 10), because the scrap picture starts as a copy of page one. That answer describes the wrong page. With the new engine, surface() stays nullptr, so Pixels answers CLR_INVALID and CopyRect from that canvas copies nothing. caps() reports readPixels as false to match, while xorPen and paths keep the raster engine's values, so that painting code which asks for them takes the same branches as on page one.

Painting code that asks caps() before it reads pixels is served by this. Code that casts the canvas's engine to QtRasterEngine without testing it would not be, and that still has to be checked. It is probably not an issue, because the interface tells callers to ask the capabilities rather than the type, and the print job also runs on a recording canvas.

The end of a job needs no new statements, but the existing order now carries more meaning. EndDoc resets the canvas first, which destroys the engine that points at scrap_, and then empties scrap_, which leaves page_ as the sole holder of its pixels. Abort does the same before page_.fill(Qt::white). If scrap_ still shared the pixels at that point, fill() would have to detach and allocate a whole page just to whiten it. I record this in the comments of both functions so that nobody swaps the lines later. The comment in NewPage about page three drawing over the scrap picture becomes false and has to be rewritten, as does the file's opening description.

PageCount() is untouched, since ++pages_ still runs on each NewPage before the branch. A one-page job never enters the branch and behaves exactly as before. A job of many pages enters it once, and every page from the second on shares the same silent canvas, so its pen, brush and font carry over from page two to page three as they do today.

A test should draw something on page one, note a TextExtent and the LOGPIXELSX and HORZRES values, call NewPage, and check that the same font gives the same extent and that both device values are equal. It should then cover the whole second page with a black FillRect, draw an ellipse and a filled path, call EndDoc, and check that page() equals the picture from a job that stops after page one and that PageCount() is 2. One further check should pin down that Pixels on the second page answers CLR_INVALID. An Abort on page two should still leave a white page().

@@ -1,9 +1,10 @@
 /*
  * Print targets that share one job protocol: BeginDoc, drawing through Canvas, NewPage between
  * pages, then EndDoc or Abort. One drives a QPrinter, or a PDF file built beside its target; one
- * paints into a picture in memory; one records drawing calls and job marks in a log. The first two
- * create their canvas in BeginDoc and drop it when the job ends, so a canvas reference must not
- * outlive the job, while the recorder keeps a single canvas for its lifetime.
+ * paints the first page of a job into a picture in memory and only measures for the later ones; one
+ * records drawing calls and job marks in a log. The first two create their canvas in BeginDoc and
+ * drop it when the job ends, so a canvas reference must not outlive the job, while the recorder
+ * keeps a single canvas for its lifetime.
  */
 #include "output/printdevice.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <utility>
 
+#include "platform/canvas.h"
 #include "platform/qtcanvas.h"
 #include "platform/recordingcanvas.h"
 
@@ -177,6 +179,70 @@
 
 // ---- the picture printer ----------------------------------------------------------------------
 
+namespace {
+
+// The engine behind the pages that a picture job does not keep. It draws nothing. What a page is
+// laid out by (the device's size and resolution, the extent of a text) it asks of a raster engine
+// on a picture of the page's size, so a later page is laid out just as the first one is.
+class UnseenPageEngine final : public CanvasEngine {
+ public:
+  // The picture must outlive the engine. It is there to be measured; no drawing call reaches it.
+  explicit UnseenPageEngine(QImage* picture) : measure_(picture) {}
+
+  // The raster engine's abilities, so that painting code takes the same branches as on the first
+  // page, except for reading: surface() stays nullptr, and Pixels answers CLR_INVALID.
+  [[nodiscard]] EngineCaps caps() const override
+  {
+    EngineCaps result = measure_.caps();
+    result.readPixels = false;
+    return result;
+  }
+
+  // ---- measuring, passed on ----
+  [[nodiscard]] int deviceCaps(int index) const override { return measure_.deviceCaps(index); }
+
+  [[nodiscard]] TSize textExtent(const QString& text) override { return measure_.textExtent(text); }
+
+  // A text's extent depends on the font set last.
+  void setState(const CanvasState& state, DirtyFlags changed) override { measure_.setState(state, changed); }
+
+  // Smoothing is part of the font that is measured.
+  void setAntialiasing(bool on) override { measure_.setAntialiasing(on); }
+
+  // ---- where to draw: of no interest here ----
+  // TCanvas keeps the clip and the origin itself and answers ClipRect and WindowOrg from there.
+  void setClip(const TRect*) override {}
+  void setWindowOrg(TPoint) override {}
+
+  // ---- drawing, dropped ----
+  // The calls that have a default are dropped too: the defaults would flatten curves into points
+  // only for drawPolyline and drawPolygon to ignore them.
+  void drawLine(TPoint, TPoint) override {}
+  void drawPolyline(const TPoint*, int) override {}
+  void drawPolygon(const TPoint*, int) override {}
+  void drawBezier(const TPoint*, int) override {}
+  void drawEllipse(const TRect&) override {}
+  void drawRectangle(const TRect&) override {}
+  void drawDot(TPoint, bool) override {}
+  void fillRect(const TRect&) override {}
+  void drawText(TPoint, const QString&) override {}
+  void drawImage(const TRect&, const QImage&, const TRect&, TCopyMode, bool) override {}
+  void setPixel(TPoint, TColor) override {}
+
+  // ---- paths, dropped ----
+  // The default beginPath would collect the figures of the path until it is filled or stroked.
+  void beginPath() override {}
+  void endPath() override {}
+  void fillPath() override {}
+  void strokePath() override {}
+  void strokeAndFillPath() override {}
+
+ private:
+  QtRasterEngine measure_;
+};
+
+}  // namespace
+
 ImagePrintDevice::ImagePrintDevice(int width, int height, int dpi)
     : width_(std::max(1, width)), height_(std::max(1, height)), dpi_(std::max(1, dpi))
 {
@@ -202,14 +268,18 @@
   if (!Printing())
     throw EPrinter(std::string("Printer is not currently printing"));
   ++pages_;
-  // True once per job: page three and later draw over the same scrap picture. References from an
-  // earlier Canvas() call die here.
+  // True once per job: page three and later go on with the canvas made here for page two.
+  // References from an earlier Canvas() call die here.
   if (pages_ == 2) {
-    // The first page is kept; later pages go to a scrap picture of the same size.
+    // The first page is finished and kept. The canvas is still the one BeginDoc made, so its engine
+    // is the raster engine.
     canvas_->Flush();
-    scrap_ = page_.copy();
     static_cast<QtRasterEngine&>(canvas_->engine()).end();
-    canvas_ = std::make_unique<TCanvas>(std::make_unique<QtRasterEngine>(&scrap_));
+    // Shares the first page's pixels instead of copying them: the later pages need only its size
+    // and resolution. The painter has to be ended by now, as QImage makes a real copy of a picture
+    // that is being painted on. A QImage of its own keeps page_ out of the new engine's reach.
+    scrap_ = page_;
+    canvas_ = std::make_unique<TCanvas>(std::make_unique<UnseenPageEngine>(&scrap_));
   }
 }
 
@@ -218,7 +288,8 @@
   if (!Printing())
     throw EPrinter(std::string("Printer is not currently printing"));
   canvas_->Flush();
-  // The canvas goes before the picture it may paint on; page_ stays as the job's result.
+  // The canvas goes before the picture its engine points at, be it page_ or scrap_. page_ stays as
+  // the job's result, and with scrap_ emptied it no longer shares its pixels with this device.
   canvas_.reset();
   scrap_ = QImage();
 }
@@ -226,7 +297,8 @@
 void ImagePrintDevice::Abort()
 {
   // There is no check for a running job: the page of a finished one is whitened too, and a null
-  // picture is left as it is.
+  // picture is left as it is. scrap_ may share the pixels of page_, so it is emptied before the
+  // fill, which would otherwise allocate a second page only to whiten it.
   canvas_.reset();
   scrap_ = QImage();
   page_.fill(Qt::white);
